Connecting the agents or adding a project folder can open a folder dialog, and the vault can change while that dialog is open. The instructions written once the dialog closes still carry the key names from before it opened, so a key added meanwhile is missing and a renamed one appears under its old name. Write the names the vault holds at that point, even if the agent screen was closed in the meantime. If the vault is locked by then, keep using the last names known, and never write an empty list merely because it is locked.

The two actions that open dialogs copy m_names before they wait. The copy exists for a good reason: the model can be destroyed while the dialog is open, and a member read after that would be invalid. The comment in connectAllTask() also says that the names do not change while a dialog is open, and that second property is the problem. It freezes the list at the moment the user starts the action, although the files are written only after the dialog closes.

In addProjectTask() the effect is direct. The chosen folder goes to projects.addProject() together with names, the list from before chooseFolder(). Suppose the vault holds API_KEY when the dialog opens and a cloud sync adds DB_URL while the user is browsing. The present line writes a block with API_KEY alone. With the change, the block carries API_KEY and DB_URL, because the list is taken after the dialog has closed.

The stale block does not repair itself soon. When the names change during the dialog, storeChanged() updates m_names, and it probably refreshes the files of the projects already on the list. The new folder is not on that list yet. Later store signals that leave the names as they were write nothing, as the comment in storeChanged() says, so the folder keeps the old block until the next change of names or the next appearance of the screen.

For connectAllTask() the same thing happens one level down. connectAgentsInHome() receives names as an argument before any dialog it opens, and its result says only whether the home folder was reached. It is declared elsewhere, so I leave its signature alone and compare the lists after it returns. If the folder was reached and the names differ, I write once more through global.homeBookmarkURL() and global.connectAll(), which are public operations of the same service. When the names are equal, there is no second write.

The simplest source for the later list would be self->m_names, but that works only while the model exists. Closing the screen with the dialog open is a case these coroutines already allow for, and the write still happens then. The store belongs to the services, which outlive the screen, so reading it directly covers both situations. The reference to the store has to be taken before the first await, because m_app is itself a member of the model.

Reading the store brings back a condition that storeChanged() already respects: a vault that is not loaded only looks empty. I therefore move the loop that collects envName into loadedKeyNames(), which returns an empty optional for an unloaded vault and a list otherwise. storeChanged() uses the same function, so the order, the duplicates and the skipping of empty names follow one definition. Its early return and its comparison with m_names keep their meaning.

If the vault is locked when the dialog closes, the fallback is m_names while the model is alive and the copy from the start otherwise. The distinction matters. If DB_URL arrives during the dialog and the vault is then locked, m_names already holds API_KEY and DB_URL, while the copy holds only API_KEY. Falling back to the copy alone would lose a name the model knows. An empty list from a loaded vault is different: the optional then has a value, and that empty list is written, which is right when the last named key was deleted.

The second write in connectAllTask() can fail even though the first succeeded, for instance if the home folder disappears in between. I keep the outcome in a local bool, reached, so that such a failure leads to the existing toast about the home folder instead of a success message. A result of false from the first attempt stays false and is not retried, and a cancel still ends the task before the names are compared. In addProjectTask() a cancel still skips addProject() altogether.

Two comments need to follow the behaviour. The description at the top of the file says that names reach the agents' files from m_names, which is no longer the whole path for these two actions. The comment on the copy in connectAllTask() should stop presenting the frozen list as a benefit and say where the later list is read.

A test should hold the folder dialog open, add a secret with an environment name, then accept a folder and check that the written block contains both names. The same sequence with the model deleted before the dialog answers pins down the reading from the store. A third case changes the vault, unloads it and then accepts, expecting the changed names rather than none. For connecting, the equivalent check is on a global instruction file after the home dialog, along with a run whose names do not change, which should behave as it does today.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of the shared agent services into texts and rows for the agent screen and runs
  * its actions. Key names flow from the vault store into m_names, and from there into the copied
- * instructions and the writes of the agents' files. Change signals of the services are passed on
- * as this object's own, after which the view reads the getters again. The two actions that open
- * dialogs run as coroutines and hold m_busy until they end; the actions that change connections or
- * projects check that flag first and return while it is set.
+ * instructions and the writes of the agents' files. The two actions that open dialogs read them
+ * from the store once more after the dialog, since the vault can change while it is open. Change
+ * signals of the services are passed on as this object's own, after which the view reads the
+ * getters again. Those two actions run as coroutines and hold m_busy until they end; the actions
+ * that change connections or projects check that flag first and return while it is set.
  */
 #include "Screens/Agent/AgentScreenModel.h"
 
@@ -40,6 +41,21 @@
 // A function, unlike the icon names above, so that the text is looked up in the language in use
 // when the toast is shown.
 QString noHomeAccessText() { return Tr::tr("Không có quyền ghi vào thư mục Home."); }
+
+// The environment names of the vault's keys that have one; none while the vault is not loaded,
+// which keeps a locked vault apart from one without names. Built in vault order with duplicates,
+// since the lists are compared in order: going from A, B to B, A counts as a change.
+std::optional<QStringList> loadedKeyNames(const VaultStore &store)
+{
+    if (!store.isLoaded())
+        return std::nullopt;
+    QStringList names;
+    for (const Secret &secret : store.queries().items()) {
+        if (!secret.envName.isEmpty())
+            names.append(secret.envName);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -91,18 +107,11 @@
 {
     // A vault that is not loaded has no names to give: the last ones stay, and nothing is
     // written with a list that only looks empty.
-    const VaultStore &store = m_app.store;
-    if (!store.isLoaded())
-        return;
-    // Built in vault order with duplicates, since the comparison below is on the ordered list:
-    // going from A, B to B, A counts as a change.
-    QStringList names;
-    for (const Secret &secret : store.queries().items()) {
-        if (!secret.envName.isEmpty())
-            names.append(secret.envName);
-    }
-    if (names != m_names) {
-        m_names = names;
+    const std::optional<QStringList> names = loadedKeyNames(m_app.store);
+    if (!names)
+        return;
+    if (*names != m_names) {
+        m_names = *names;
         Q_EMIT keyNamesChanged();
     }
     // After appear() m_refreshedNames is empty, and an empty optional differs from every list,
@@ -226,13 +235,15 @@
     AgentGlobal &global = m_agent.global;
     AgentBridge &bridge = m_agent.bridge;
     Toaster &toaster = m_app.toaster;
-    // A copy, so the names stay valid after the model is gone and do not change while a dialog is
-    // open.
+    const VaultStore &store = m_app.store;
+    // A copy, so the names stay valid after the model is gone. What changes in the vault while a
+    // dialog is open is read from the store afterwards.
     const QStringList names = m_names;
     setBusy(true);
 
     // Three outcomes: none ends the task without a toast, false reports that the home folder could
-    // not be written, and true names the connected apps.
+    // not be written, and true names the connected apps. The names are handed over before the
+    // dialog opens, so they are compared with the vault's below.
     const std::optional<bool> entered = co_await connectAgentsInHome(m_agent, names);
     if (!entered) {
         // Each way out of the task has to clear the flag, or the later actions would stay ignored.
@@ -240,7 +251,15 @@
             self->setBusy(false);
         co_return;
     }
-    if (!*entered) {
+    bool reached = *entered;
+    // Names that changed during the dialog are written over the earlier ones. If the vault is
+    // locked by now, the last names known count, never an empty list.
+    const QStringList latest = loadedKeyNames(store).value_or(self ? self->m_names : names);
+    if (reached && latest != names) {
+        const std::optional<QString> home = global.homeBookmarkURL();
+        reached = home && global.connectAll(*home, latest);
+    }
+    if (!reached) {
         // This does not end the task: the offer to install cy below still follows.
         toaster.show(noHomeAccessText(), failIcon);
     } else {
@@ -376,9 +395,14 @@
     request.acceptLabel = AgentProjects::folderDialogAcceptLabel();
     request.folder = bridge.places().realHome;
     request.showHidden = false;
+    // Taken before the dialog, since m_app cannot be read once the model is gone.
+    const VaultStore &store = m_app.store;
     const std::optional<QString> folder = co_await m_agent.folderDialog.chooseFolder(std::move(request));
+    // The vault may have changed during the dialog, and a refresh run meanwhile did not reach this
+    // folder. If the vault is locked by now, the last names known count, never an empty list.
+    const QStringList latest = loadedKeyNames(store).value_or(self ? self->m_names : names);
     // A cancel says nothing; a failure is in the projects' lastError, which the error line shows.
-    const std::optional<AgentProject> added = folder ? projects.addProject(*folder, names) : std::nullopt;
+    const std::optional<AgentProject> added = folder ? projects.addProject(*folder, latest) : std::nullopt;
     // A cancel and a failure share this exit, and neither goes on to the cy offer, unlike a home
     // folder failure in connectAllTask().
     if (!added) {
